Variant silently changes numbers at the edge of their type. fromQVariant() turns an unsigned 16-bit 40000 into -25536 and wraps unsigned 64-bit values above the qint64 maximum to negatives. toInt64() and toDateTime() give undefined results for a Double that is too large or NaN, and operator== calls an Int64 and a Double equal when they differ only beyond double precision. Wrong values then reach rows and change detection unnoticed. Unsigned 16-bit values should arrive as Int32, oversized unsigned 64-bit ones as Double, those two conversions should raise EConvertError, and mixed comparison should be exact.

The weak spot is the same in several parts of Variant: a number moves from one representation to another, and nobody checks that the target can hold it. fromQVariant() does it with casts, toInt64() and toDateTime() do it with qRound64(), and operator== does it by widening an integer to double. In each case the caller gets a plausible value with no sign that it is wrong, so I treat them as one problem.

The plainest case is in fromQVariant(). QMetaType::UShort shares a branch with Short, SChar and UChar, and that branch returns Variant(qint16(v.toInt())). The value 40000 is a valid unsigned 16-bit number, but the qint16 cast turns it into -25536. The three other types in the branch always fit in qint16, so only UShort has to leave it. The query code fills its rows through fromQVariant(), so a value damaged here goes straight into a dataset.

The existing comment on UInt already states the rule I need: a 32-bit unsigned value can exceed int, so it is widened to 64 bits. I apply the same rule one step lower and let UShort share the Int branch. An alternative is to keep small values as Int16 and widen only those above 32767, but then one column would hold two types depending on its contents. Int32 for the whole source type is easier to rely on. A caller can notice that an unsigned 16-bit 7 now has type Int32, although it still compares equal to an Int16 7.

ULong and ULongLong have no wider integer to move to. Today they go through toLongLong(), so 18446744073709551615 wraps to -1. I see two honest choices for a value above the qint64 maximum: raise, or carry it as Double. Raising would make fromQVariant() fail on one cell, and with it probably the loading of the whole row set. A Double keeps the sign and the magnitude and loses only the low digits, so I prefer it. Values up to 9223372036854775807 still become Int64 with every digit intact. Where ULong is only 32 bits wide, the limit is simply never reached.

In toInt64(), the Double case is just qRound64(m_d). For 1e19 the rounded value does not fit in qint64, and converting it is undefined behaviour in C++. On common hardware the result is probably the lowest qint64, which looks like an ordinary large negative number. NaN has the same problem. The class comment in the header promises EConvertError for text that does not parse, and a Double that has no 64-bit integer deserves the same treatment. Clamping to the nearest limit would only replace one invented number with another, so I raise.

The range test needs care at the top. The largest qint64 is 2^63 - 1, which has no exact double; converted to double it becomes 2^63. A comparison such as v <= double(max) would therefore accept 2^63 itself, which does not fit. The lower limit, -2^63, is exact and valid. The right condition is v >= -2^63 and v < 2^63. NaN fails both comparisons, so it is refused without a separate test, and so are the infinities. I put this in one small function, fitsInt64(), because three places need the same bound and it is easy to get wrong.

toDateTime() has two steps that can overflow. It multiplies the day count by kMsPerDay and rounds, then adds the stamp of kTimeDay. A Double of 1e12 days gives 8.64e19 milliseconds, which is past 2^63, so the present rounding is undefined. A product just under the limit could still overflow in the addition. I therefore check both the product and the product plus the day-zero offset. Checking only the sum would not be enough, because a very negative product can fall below -2^63 while the sum comes back into range.

Normal dates do not change. A Double of 0.25 gives 21600000 milliseconds under the present lines and under the new ones, and the stamp is the same sum of the kTimeDay offset and that number. Only the checks between the steps are new, since the product is still computed once, but now checked before it is rounded.

In operator==, a pair with at least one Double is compared through toDouble() on both sides. Above 2^53 not every integer has its own double, so Int64 9007199254740993 is rounded to 9007199254740992 and counts as equal to the Double 9007199254740992.0. DeltaRow::changed() uses this comparison to decide whether a field was modified, so a false match there can hide a change. It matters more once large unsigned values arrive as Double, because 2^63 would otherwise equal the Int64 9223372036854775807.

The exact way is to narrow the Double instead of widening the integer. sameNumber() first rejects a Double outside the qint64 range, then truncates it, and accepts it only if the truncated value equals the integer and converts back to the same double. The second condition keeps 5.5 from matching 5, while 5.0 still equals 5 and negative zero still equals 0. Two Doubles keep the plain floating-point comparison, so NaN still differs from itself. Two integers still compare m_i directly.

Two comments need to follow the code. The one above toInt64() should mention the Double that raises, and the one above fromQVariant() says that the source's type picks the stored type, which is no longer the full story for large unsigned 64-bit values. No signature changes, so callers compile as they are. Callers that pass a huge or NaN Double to toInt64() or toDateTime() now have to expect an EConvertError, which is the point of the change.

Tests should sit on the boundaries. For fromQVariant() I want 32767, 40000 and 65535 as quint16, and 2^63 - 1 and 2^63 as quint64, checking both type and value. toInt64() should accept a Double of -2^63 and raise for 2^63, NaN and infinity, while 2.5 still gives 3. toDateTime() should raise for 1e12 and for -1e12 and still read 0.25 as 06:00. For equality, 9007199254740993 against 9007199254740992.0 should differ in both operand orders, and 5 against 5.0 should match.

@@ -89,6 +89,26 @@
 constexpr qint64 kMsPerDay = 86400000;
 // The day a bare time of day belongs to (day zero of the suite's date-times).
 const QDate kTimeDay(1899, 12, 30);
+
+// Whether v lies in the range of qint64, so that rounding or truncating it there is defined. The
+// upper bound is 2^63 and is excluded: the largest qint64, 2^63 - 1, has no exact double and would
+// round up to it. NaN fails both comparisons and so never fits.
+bool fitsInt64(double v)
+{
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    return v >= -kTwoPow63 && v < kTwoPow63;
+}
+
+// Compares an integer with a double by exact value. Widening the integer would round it above
+// 2^53, so the double is narrowed instead. Converting it back shows whether it had a fraction:
+// 5.5 is cut to 5 and does not match.
+bool sameNumber(qint64 i, double d)
+{
+    if (!fitsInt64(d))
+        return false;
+    const qint64 whole = qint64(d);
+    return whole == i && double(whole) == d;
+}
 
 } // namespace
 
@@ -252,8 +272,8 @@
     return int(v);
 }
 
-// A Double is rounded, so 2.5 gives 3, but text must be a whole number: "2.5" and empty text both
-// raise.
+// A Double is rounded, so 2.5 gives 3, and one that 64 bits cannot hold, such as 1e19 or NaN,
+// raises. Text must be a whole number: "2.5" and empty text both raise.
 qint64 Variant::toInt64() const
 {
     switch (m_type) {
@@ -265,6 +285,9 @@
     case Type::Int64:
         return m_i;
     case Type::Double:
+        // qRound64() has no defined result outside the range of qint64.
+        if (!fitsInt64(m_d))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(toString()));
         return qRound64(m_d);
     case Type::Text: {
         const QString t = toString();
@@ -364,8 +387,13 @@
         return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
     }
     case Type::Double: {
-        const qint64 stamp = kTimeDay.toJulianDay() * kMsPerDay + qRound64(m_d * double(kMsPerDay));
-        return fromDateTimeStamp(stamp).toDateTime();
+        const qint64 dayZero = kTimeDay.toJulianDay() * kMsPerDay;
+        const double ms = m_d * double(kMsPerDay);
+        // Both the rounding and the shift to day zero can leave the range of a stamp, so each is
+        // checked. A NaN day count fails the first check.
+        if (!fitsInt64(ms) || !fitsInt64(ms + double(dayZero)))
+            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(toString()));
+        return fromDateTimeStamp(dayZero + qRound64(ms)).toDateTime();
     }
     case Type::Text: {
         const QString t = toString().trimmed();
@@ -421,8 +449,14 @@
     if (a.m_type == T::Null || b.m_type == T::Null)
         return a.m_type == b.m_type;
     if (a.isNumeric() && b.isNumeric()) {
-        if (a.m_type == T::Double || b.m_type == T::Double)
-            return a.toDouble() == b.toDouble();
+        if (a.m_type == T::Double && b.m_type == T::Double)
+            return a.m_d == b.m_d;
+        // A mixed pair is compared exactly, so Int64 9007199254740993 differs from the Double
+        // 9007199254740992.0, to which it would round.
+        if (a.m_type == T::Double)
+            return sameNumber(b.m_i, a.m_d);
+        if (b.m_type == T::Double)
+            return sameNumber(a.m_i, b.m_d);
         return a.m_i == b.m_i;
     }
     if (a.m_type != b.m_type)
@@ -480,8 +514,9 @@
     return QVariant();
 }
 
-// The source's type picks the stored type. An invalid date inside a valid QVariant still ends up
-// Null, through the date constructors.
+// The source's type picks the stored type, except that an unsigned 64-bit value is kept as Int64
+// when it fits and as Double when it does not. An invalid date inside a valid QVariant still ends
+// up Null, through the date constructors.
 Variant Variant::fromQVariant(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -490,20 +525,28 @@
     case QMetaType::Bool:
         return Variant(v.toBool());
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return Variant(qint16(v.toInt()));
+    // A 16-bit unsigned value can exceed qint16, so it is widened to 32 bits.
+    case QMetaType::UShort:
     case QMetaType::Int:
         return Variant(v.toInt());
-    // A 32-bit unsigned value can exceed int, so it is widened to 64 bits along with the long
-    // types.
+    // A 32-bit unsigned value can exceed int, so it is widened to 64 bits along with the signed
+    // long types.
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Variant(qint64(v.toLongLong()));
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return Variant(qint64(v.toLongLong()));
+    case QMetaType::ULongLong: {
+        // There is no wider integer type to move to. Above the largest qint64 a Double keeps the
+        // sign and the magnitude and loses only the low digits, where a cast would go negative.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return Variant(double(u));
+        return Variant(qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Variant(v.toDouble());
